Filling a legend from Perl takes one Vexlar::leglin call for each line, and the script must also count its lines for Vexlar::legini and keep that count in step with the texts. A reference to an array of texts is no help today, because leglin writes its string form into the legend as a label.

Let leglin take a reference to a plain array as its text and write the elements to consecutive lines from ilin on. Let legini take such an array in place of nlin, sizing the legend by it and filling it. Existing calls must behave as before.

The legend buffer lives in a Perl scalar. Vexlar::legini lays it out for a given number of lines, and Vexlar::leglin then puts one text into one line. A script that already has its labels in an array therefore needs that array's length for nlin and a loop that keeps its own line index for ilin. If a label is added and nlin is a literal, the two disagree.

Nothing in the present lines recognises an array. In leglin the text comes from vxl_pl_str(ST(1)), which converts whatever it is given to a string. A reference to an array becomes something like ARRAY(0x55d0c8a3e4f0), and that goes to the routine as the label. In legini the second argument goes through vxl_pl_int, which croaks for a value outside the C int range. An array reference has its address as its numeric value, so on a 64-bit system it normally ends in that error.

This makes the array reference a good place for the feature, because no sensible script passes one in either position today. The argument counts and the usage strings can stay as they are. I considered letting leglin take a variable number of texts, but ilin comes last, so the meaning of each position would depend on the count, and calls that are usage errors now would become valid.

The test for an array has to be narrow. A blessed array can overload its string or numeric form, and such an object may be a valid label or line count today, so I accept unblessed arrays only. I also leave scalars with get-magic to the existing converters. Deciding what a tied scalar holds would require a FETCH before the converter runs its own, while the module's rule is that get-magic runs once. A tied scalar that yields an array reference is therefore still read as a plain value, which is how it is read now.

The texts must all be read before the library is called, since a tied element or an overloaded object can run script code and can die. That same script code can also change an element that was read earlier, so keeping bare pointers into the elements is fragile. I copy each text into storage from vxl_pl_alloc. If a later element dies, the enclosing Perl scope releases that storage, as the module already arranges for its other blocks. The reading also stays in argument order: the scalar first, then the texts, then ilin or nmax.

A slot of the array that was never assigned has no scalar behind it, so av_fetch returns NULL. I treat it as an empty text. An element that exists but is undef goes through vxl_pl_str like any other, so it should give an empty string together with Perl's usual warning about an uninitialized value, as a single undef label does.

In leglin the sub already works on a private copy of the scalar and stores that copy afterwards. I keep a single copy and call the routine once per text on it, with a rising line number. Take a legend of 3 lines and the call leglin($b, ["Oak", "Elm"], 2). The present lines make one call, for line 2, with the ARRAY(0x...) string. The new lines make two calls, "Oak" for line 2 and "Elm" for line 3, and line 1 is not addressed.

When the scalar does not fit the current layout, legend_copy returns no buffer and the routine is called with NULL so that it can give its warning. Repeating that for twenty texts would give the same complaint twenty times, so the loop stops after the first call in that case. A text past the last line is different: it goes to the routine with its own line number, just as a separate call would send it. I expect the routine to refuse that number with a warning, because the present sub also passes ilin on unchecked.

Two smaller limits matter in the loop. The line number must not overflow, so the loop also ends once it has used INT_MAX, and that is why climits is needed. An empty array makes no call to leglin at all. The sub then stores the lines it copied, or the unchanged string if there was no copy, so the legend's contents do not change.

For legini the array replaces nlin, so the line count is the number of elements and nmax is still read from the third argument. With ["Oak", "Elm", "Ash"] and nmax 8, legini_size should give 25: the present memset fills 24 blanks and the last byte is a NUL. Today that call most likely croaks while the second argument is converted. With the new lines the routine lays out 3 lines of 8 bytes, and the three texts then go to lines 1, 2 and 3 of the same buffer before it is stored in the scalar.

The delicate case is a refused legini. The library could then still hold the layout of an earlier legend, and leglin would place its lines by that layout in a buffer of another size. So I write the texts only when vxl_legend_bytes() equals the size of this buffer and the buffer starts with the NUL that an accepted legini puts in front of line 1. The sub fills the buffer with blanks beforehand, so for a buffer that holds any line that NUL can only come from the routine. If either check fails, the scalar gets what it gets from a refused call today. An empty array passes 0 as the line count and leaves the verdict to the routine.

I do not derive nmax from the longest text. It would be convenient, but whether a text of exactly nmax bytes fits is the routine's business and would have to be checked first. A script may also want room for longer texts that it writes later with leglin. The stored length needs no change either: legini still stores all n bytes, including the final NUL.

The single-text path keeps its order and its call: vxl_pl_str, then ilin, then the copy, then one leglin. For a plain count legini likewise still calls vxl_pl_int with the same names, so its error text is unchanged. The texts are released directly after the routine calls, and releasing an empty set does nothing, so both forms can share that line.

A test should build one legend with legini and single leglin calls, build another from an array, and compare their lines and their nxlegn and nylegn values. It should also cover a run that starts at line 2, an array that runs past the last line, an empty array, an array with an unassigned slot, and a scalar too short for the layout, which should give one warning. A blessed array with an overloaded string form must still be written as one label. Finally, an array passed to legini with a bad nmax after an earlier accepted legend must write no text.

@@ -5,7 +5,10 @@
 //
 // Vexlar::legini makes the scalar nlin * nmax + 1 bytes long: line 1 starts
 // with a NUL, every other byte is a blank, and a NUL ends it.
-// Vexlar::leglin writes one line into it; Vexlar::legend, nxlegn and nylegn
+// Vexlar::leglin writes one line into it, or consecutive lines when the
+// texts come as a reference to an array. Vexlar::legini takes such an array
+// too, in place of nlin: the legend then gets one line a text, and the texts
+// are written at once. Vexlar::legend, nxlegn and nylegn
 // read it. The routines address lines by position and never see the
 // scalar's length, so the subs hand them a private copy of the scalar's
 // bytes, and only when it holds the nlin * nmax bytes of the layout that
@@ -16,6 +19,7 @@
 #include "perl/glue.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +57,65 @@
     return c;
 }
 
+// The texts of several legend lines. They are copies: reading an element
+// may run a script's FETCH or overloading, which can change the elements
+// that were read before it.
+struct LegendTexts {
+    char **lines = nullptr;
+    int count = 0;
+};
+
+// True when the argument is a reference to a plain array. A blessed array
+// may have a string or a number of its own through overloading, and a
+// scalar with get-magic is to be read once only: both are left to the
+// converters of single values.
+bool is_text_array(SV *sv)
+{
+    if (SvGMAGICAL(sv) || !SvROK(sv))
+        return false;
+    SV *target = SvRV(sv);
+    return SvTYPE(target) == SVt_PVAV && !SvOBJECT(target);
+}
+
+// Copies of all elements of the array that ref refers to; an element that
+// was never assigned gives an empty text. When an element dies while it is
+// read, the enclosing Perl scope releases the copies made so far.
+LegendTexts legend_texts(SV *ref)
+{
+    LegendTexts t;
+    AV *av = vxl_pl_av(ref);
+    t.count = static_cast<int>(std::min<IV>(av_len(av) + 1, INT_MAX));
+    t.lines = static_cast<char **>(vxl_pl_alloc(t.count, sizeof(char *)));
+    for (int i = 0; i < t.count; ++i) {
+        SV **element = av_fetch(av, i, 0);
+        const char *text = element != nullptr ? vxl_pl_str(*element) : "";
+        const size_t size = std::strlen(text) + 1;
+        t.lines[i] = static_cast<char *>(vxl_pl_alloc(static_cast<long>(size), 1));
+        std::memcpy(t.lines[i], text, size);
+    }
+    return t;
+}
+
+void free_legend_texts(const LegendTexts &t)
+{
+    for (int i = 0; i < t.count; ++i)
+        vxl_pl_free(t.lines[i]);
+    vxl_pl_free(t.lines);
+}
+
+// Writes the texts into the lines ilin, ilin + 1, ... of the buffer. The
+// routine judges each line number, as it does for single calls; without a
+// buffer it is called once, for its warning.
+void put_legend_texts(char *bytes, const LegendTexts &t, int ilin)
+{
+    for (int i = 0; i < t.count; ++i) {
+        leglin(bytes, t.lines[i], ilin);
+        if (bytes == nullptr || ilin == INT_MAX)
+            break;
+        ++ilin;
+    }
+}
+
 } // namespace
 
 // Vexlar::addlab($text, $v, $itic, $axis): the arguments are read in the
@@ -73,20 +136,31 @@
     XSRETURN_EMPTY;
 }
 
-// Vexlar::legini($b, $nlin, $nmax)
+// Vexlar::legini($b, $nlin, $nmax): an empty legend of nlin lines.
+// Vexlar::legini($b, \@texts, $nmax): a legend of one line a text, with the
+// texts written into it from line 1 on. When the routine refuses the
+// layout, no text is written.
 XS_EXTERNAL(XS_Vexlar_legini)
 {
     dXSARGS;
     if (items != 3)
         vxl_pl_usage(cv, "s, i1, i2");
     (void)vxl_pl_str(ST(0));
-    const int nlin = vxl_pl_int(ST(1), "legini", "nlin");
+    const bool several = is_text_array(ST(1));
+    const LegendTexts texts = several ? legend_texts(ST(1)) : LegendTexts{};
+    const int nlin = several ? texts.count : vxl_pl_int(ST(1), "legini", "nlin");
     const int nmax = vxl_pl_int(ST(2), "legini", "nmax");
     const size_t n = legini_size(nlin, nmax);
     char *buf = static_cast<char *>(vxl_pl_alloc(static_cast<long>(n), 1));
     std::memset(buf, ' ', n - 1);
     buf[n - 1] = '\0';
     legini(buf, nlin, nmax);
+    // After a refused call the library may still hold the layout of an
+    // earlier legend, which need not fit this buffer. An accepted call
+    // shows by the NUL in front of line 1 and by a layout of this size.
+    if (several && buf[0] == '\0' && vxl_legend_bytes() == static_cast<long>(n))
+        put_legend_texts(buf, texts, 1);
+    free_legend_texts(texts);
     vxl_pl_after_call();
     sv_setpvn(ST(0), buf, n);
     vxl_pl_free(buf);
@@ -94,6 +168,9 @@
 }
 
 // Vexlar::leglin($b, $text, $ilin): line ilin of $b becomes the text.
+// Vexlar::leglin($b, \@texts, $ilin): the lines from ilin on become the
+// texts, one line an element, as single calls with rising line numbers
+// would write them; an empty array writes no line.
 XS_EXTERNAL(XS_Vexlar_leglin)
 {
     dXSARGS;
@@ -101,10 +178,16 @@
         vxl_pl_usage(cv, "s1, s2, i");
     long length = 0;
     const char *string = vxl_pl_bytes(ST(0), &length);
-    const char *text = vxl_pl_str(ST(1));
+    const bool several = is_text_array(ST(1));
+    const LegendTexts texts = several ? legend_texts(ST(1)) : LegendTexts{};
+    const char *text = several ? nullptr : vxl_pl_str(ST(1));
     const int ilin = vxl_pl_int(ST(2), "leglin", "ilin");
     LegendCopy c = legend_copy(string, length);
-    leglin(c.bytes, text, ilin);
+    if (several)
+        put_legend_texts(c.bytes, texts, ilin);
+    else
+        leglin(c.bytes, text, ilin);
+    free_legend_texts(texts);
     vxl_pl_after_call();
     if (c.bytes != nullptr) {
         // The buffer up to its first NUL: all lines once line 1 is
